When pdfw write reads a document, each entry under "anchors" and "links" pays for work that a sound document never needs. Its location text is formatted even though only an error would print it, and its name or target is copied twice before the PDF writer sees it. Outline titles are copied as well. Documents with many links and bookmarks pay this for every entry. Reading sound entries should cost no location formatting and no text copies. The resulting PDF, the error messages and the order in which errors are found must stay exactly as they are.

The per-entry work sits in namedRects, which reads the anchors and the links of every page. For each entry it calls base::Sprintf to build `at`, a string such as "pages[0].links[2]", before it has looked at the entry at all. That string is used in just two ways: the shape error in namedRects prints it, and rectOf receives it so that its own two errors can print it. For a sound entry it is built, passed along and destroyed without anybody reading it.

The text of the entry is the second cost. The call to `add` takes e[0].get<std::string>(), which makes a new string out of the one the parsed document already holds. The lambdas in readPage then receive it as a const reference and emplace it into a vector of pairs, which copies it again. So one name is copied twice, and the call goes through a std::function as well. Outline titles are a milder case: outlinesOf copies each title once with get<std::string>() and moves it into the vector.

Take a first page with links set to [["#page-2", [10, 20, 60, 30]]]. Today `where` becomes "pages[0].links", `at` becomes "pages[0].links[0]", and "#page-2" is copied into a temporary and from there into p.links. With the new code neither location text is built, and the stored entry is a view of the seven characters in the parsed document plus the rectangle (10, 20, 60, 30). The writer is given the same bytes and the same numbers in both cases.

For the location I want something that carries the parts and formats them on demand. A small struct with the page index, the key and the entry index is enough, with a String() member that produces the text. Creating one means storing two integers and a pointer. rectOf takes it in place of the string and calls String() only inside its error returns. The key is a string literal at every call, so holding it as a const char* is safe.

An alternative is to let rectOf return an error without a location and have namedRects add it with base::Wrap. I decide against that, because Wrap makes the original error a cause of a new one, so the error value would have a different structure even if its message came out the same. Passing the parts down keeps each error a single Errorf call with the same text as now.

For the texts I considered merely moving the string through the callback, which would reduce two copies to one. The document makes more possible. writeDoc parses it into `parsed` and binds `doc` to it as a const reference before it declares the vector of pages, and readPage gets references into that same value. The strings therefore stay in place for as long as the pages exist, and a std::string_view into them is enough. AddAnchor, AddLink and AddOutline all accept std::string_view, so the writer does not ask for an owned string either.

Views bring a lifetime rule that the present code does not have. A PageInput may not outlive the JSON it was read from, and that JSON may not be changed in the meantime. Today the structs own their strings and nobody has to think about it. I state the rule at PageInput and again in writeDoc, just above the vector of pages, because that is where somebody might later try to release the document early. Since the vector is declared after `parsed`, it is also destroyed first on every return path.

To obtain the view I use get_ref<const std::string&>() on the JSON value. Unlike get<std::string>() it returns a reference to the stored string, and it throws only when the type is wrong. Both readers have already tested e[0].is_string() at that point, so this does not add a failure. The view also keeps the string's length, so an empty text or one with a zero byte inside arrives as it does now.

Once the callback has nothing left to convert, it has no purpose. namedRects can return the vector itself, in the way outlinesOf already does, and readPage assigns the results to p.anchors and p.links. This also removes an awkward point that the current comment has to explain, namely that entries ahead of a bad one have already been handed to `add` when the error comes back. With a returned vector, a failing list yields no entries at all. I use a small NamedRect struct instead of a pair so that its text member can be documented as a view. The loops that later pass the entries to the writer probably only unpack two members, which works with this struct too, but I have to check that.

Both readers also look up their key twice, first with contains and then with operator[]. In an ordered_json object the members are kept in a sequence, so each lookup is a linear search over the keys. A single find answers both questions. For an absent key it returns end(), and the result is still an empty list. A key that is present with null still reaches the is_array test and is refused. This saves little per page, but it fits naturally while I restructure these lines.

With the array at hand its size is known, so I reserve the vector once before the loop. For a sound list that is exactly the space needed. For a list that fails at an early entry the space is requested and then dropped, which I accept because the array is already in memory with the same number of elements. The reservation comes after the is_array test, so an object or a string in that position never gets that far.

The error texts need the most care, as they are what a user sees. Consider links set to [["a", [0, 0, 1, 1]], ["b", [0, 0, 1]]] on the first page. The present code reports "pages[0].links[1]: want [X0,Y0,X1,Y1]", because the second rectangle has three numbers. In the new code rectOf makes the same test and then asks for the location, which formats page 0, key "links" and entry 1 into the same prefix. An outline ["Intro", 2.5, 100] gives "pages[0].outlines[0]: LEVEL must be a whole number" before and after. The message for a key that is not an array has no entry index, so it is formatted directly from the page index and the key.

The order of discovery has to stay as well. readPage reads the scene first, then anchors, then links, then outlines, and returns at the first failure. I keep that sequence, and inside each list the entries are still checked from the front, with the shape of the entry tested before its rectangle. A document with several mistakes therefore still reports the same one.

I leave the step in readPage that writes the page back to compact JSON for canvas::ReadScene. It is probably a larger cost than the entries for pages with a lot of drawing, but avoiding it would mean giving the reader different text, and its errors or limits could then differ. That is a separate question from what the entries cost, and the gain here does not depend on it.

A test should pin the behaviour and not the speed. One document with two pages, several anchors and links, a few outlines and some long non-ASCII texts should give the same bytes as before, with --no-compress to make a difference easy to read. A second group should fix the messages: a non-array under each of the three keys, a malformed entry at an index above zero, a rectangle with three numbers, one with a string in it, and a fractional level. Running the first document under an address sanitizer would also confirm that no view outlives the parsed JSON.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -37,76 +39,99 @@
   return j[key].get<std::string>();
 }
 
+// Where an entry of a page's list sits in the document. Only the parts are kept: the text is
+// formatted when an error needs it, so reading a sound entry formats nothing.
+struct Place {
+  size_t page;
+  const char* key;
+  size_t entry;
+  // "pages[0].links[2]".
+  std::string String() const { return base::Sprintf("pages[%d].%s[%d]", page, key, entry); }
+};
+
 // Corner order is not checked: [10,10,0,0] comes back as given, so a caller cannot assume that X0
 // is at most X1.
-base::Result<canvas::Rect> rectOf(const Json& j, const std::string& where) {
+base::Result<canvas::Rect> rectOf(const Json& j, const Place& at) {
   if (!j.is_array() || j.size() != 4) {
-    return base::Unexpected(base::Errorf("%s: want [X0,Y0,X1,Y1]", where));
+    return base::Unexpected(base::Errorf("%s: want [X0,Y0,X1,Y1]", at.String()));
   }
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    if (!j[i].is_number()) return base::Unexpected(base::Errorf("%s: want numbers", where));
+    if (!j[i].is_number()) return base::Unexpected(base::Errorf("%s: want numbers", at.String()));
     v[i] = j[i].get<double>();
   }
   return canvas::Rect{v[0], v[1], v[2], v[3]};
 }
 
-// [[TEXT, [X0,Y0,X1,Y1]], ...] for anchors and links.
-base::Status namedRects(const Json& page, const char* key, size_t index,
-                        const std::function<void(const std::string&, const canvas::Rect&)>& add) {
+// An anchor's name or a link's target, with its rectangle.
+struct NamedRect {
+  std::string_view text;  // a view into the page's JSON
+  canvas::Rect rect;
+};
+
+// [[TEXT, [X0,Y0,X1,Y1]], ...] for anchors and links. The texts are not copied: they are views into
+// page.
+base::Result<std::vector<NamedRect>> namedRects(const Json& page, const char* key, size_t index) {
+  std::vector<NamedRect> out;
   // An absent key counts as an empty list. A key that is present with another type, null included,
   // is an error.
-  if (!page.contains(key)) return base::Ok();
-  const std::string where = base::Sprintf("pages[%d].%s", index, key);
-  const Json& list = page[key];
-  if (!list.is_array()) return base::Unexpected(base::Errorf("%s: want an array", where));
+  const auto it = page.find(key);
+  if (it == page.end()) return out;
+  const Json& list = *it;
+  if (!list.is_array()) {
+    return base::Unexpected(base::Errorf("pages[%d].%s: want an array", index, key));
+  }
+  out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
-    const std::string at = base::Sprintf("%s[%d]", where, i);
+    const Place at{index, key, i};
     if (!e.is_array() || e.size() != 2 || !e[0].is_string()) {
-      return base::Unexpected(base::Errorf("%s: want [TEXT, [X0,Y0,X1,Y1]]", at));
+      return base::Unexpected(base::Errorf("%s: want [TEXT, [X0,Y0,X1,Y1]]", at.String()));
     }
     FV_ASSIGN_OR_RETURN(canvas::Rect r, rectOf(e[1], at));
-    // Entries ahead of a bad one have already gone to add when the error is returned, so the
-    // caller must drop what it collected, as readPage does by returning no page.
-    add(e[0].get<std::string>(), r);
-  }
-  return base::Ok();
+    out.push_back({e[0].get_ref<const std::string&>(), r});
+  }
+  return out;
 }
 
 struct Outline {
-  std::string title;
+  std::string_view title;  // a view into the page's JSON
   int level;
   double y;
 };
 
 base::Result<std::vector<Outline>> outlinesOf(const Json& page, size_t index) {
   std::vector<Outline> out;
-  if (!page.contains("outlines")) return out;
-  const std::string where = base::Sprintf("pages[%d].outlines", index);
-  const Json& list = page["outlines"];
-  if (!list.is_array()) return base::Unexpected(base::Errorf("%s: want an array", where));
+  const auto it = page.find("outlines");
+  if (it == page.end()) return out;
+  const Json& list = *it;
+  if (!list.is_array()) {
+    return base::Unexpected(base::Errorf("pages[%d].outlines: want an array", index));
+  }
+  out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
+    const Place at{index, "outlines", i};
     if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_number() ||
         !e[2].is_number()) {
-      return base::Unexpected(base::Errorf("%s[%d]: want [TITLE, LEVEL, Y]", where, i));
+      return base::Unexpected(base::Errorf("%s: want [TITLE, LEVEL, Y]", at.String()));
     }
     const double level = e[1].get<double>();
     // The level arrives as a double. For 2.5, trunc gives 2 and the entry is refused; the limit of
     // a million either way keeps the later cast within int. Negative levels pass.
     if (level != std::trunc(level) || level < -1e6 || level > 1e6) {
-      return base::Unexpected(base::Errorf("%s[%d]: LEVEL must be a whole number", where, i));
-    }
-    out.push_back({e[0].get<std::string>(), static_cast<int>(level), e[2].get<double>()});
+      return base::Unexpected(base::Errorf("%s: LEVEL must be a whole number", at.String()));
+    }
+    out.push_back({e[0].get_ref<const std::string&>(), static_cast<int>(level), e[2].get<double>()});
   }
   return out;
 }
 
-// One page read ahead of writing, so a bad document writes nothing.
+// One page read ahead of writing, so a bad document writes nothing. The texts of its anchors, links
+// and outlines are views into the JSON it was read from, which must outlive it unchanged.
 struct PageInput {
   canvas::Canvas canvas;
-  std::vector<std::pair<std::string, canvas::Rect>> anchors, links;
+  std::vector<NamedRect> anchors, links;
   std::vector<Outline> outlines;
 };
 
@@ -116,10 +141,8 @@
   auto c = canvas::ReadScene(base::JsonCompact(page));
   if (!c) return base::Unexpected(base::Wrap(c.error(), base::Sprintf("pages[%d]", index)));
   PageInput p{std::move(*c), {}, {}, {}};
-  FV_TRY(namedRects(page, "anchors", index,
-                    [&](const std::string& n, const canvas::Rect& r) { p.anchors.emplace_back(n, r); }));
-  FV_TRY(namedRects(page, "links", index,
-                    [&](const std::string& n, const canvas::Rect& r) { p.links.emplace_back(n, r); }));
+  FV_ASSIGN_OR_RETURN(p.anchors, namedRects(page, "anchors", index));
+  FV_ASSIGN_OR_RETURN(p.links, namedRects(page, "links", index));
   FV_ASSIGN_OR_RETURN(p.outlines, outlinesOf(page, index));
   return p;
 }
@@ -130,6 +153,7 @@
   const Json& doc = *parsed;
   if (!doc.is_object()) return base::Unexpected(base::Error("document: want a JSON object"));
 
+  // The pages hold views into doc, so the parsed document has to stay until they are written.
   std::vector<PageInput> pages;
   if (doc.contains("pages")) {
     const Json& list = doc["pages"];
